In the export dialog, the rate for "Rows at" can only be typed. To see how many rows another rate would give, the user has to type that rate and read the summary, then repeat this for the next one.

Please offer a short list of usual rates beside the rate box. Each entry should show the time between rows and the number of rows it gives for this recording. The current rate should be marked when it is in the list, and the rate the dialog opened with should stay available. Typing must keep working as it does now.

The rate field is a bare TDecimalEdit: it gets MaxExportRateHz as its upper limit, three decimals and a maximum width, and the label "a second" follows it. The only way to set a rate is to type it. A range of 0 to 100000 with three decimals is wide, and nothing next to the box says which values are sensible.

The effect of a rate becomes visible only after it has been typed. The box's textChanged signal calls Changed, and Show then enables the controls and rewrites the summary, so the user learns about one rate at a time. Comparing 10, 50 and 100 rows a second takes three rounds of typing and reading, with the earlier results kept in the user's head.

The rules already provide what a comparison needs. ExportRowCount takes the choices, the recording and the sensors and returns the rows a CSV export gives, and GroupedCount formats a count with its thousands set apart. I can therefore ask for the row count of a rate that is not in the box, without copying any arithmetic into the dialog.

I put a small button with a menu in the same row, after the unit label. An editable combo box would be the obvious alternative, but rate_ is a TDecimalEdit that refuses bad keystrokes, and RateEdit() hands that type to callers. Replacing it would lose the filtering or break the accessor. A permanent row of preset buttons would take more space and leave no room for the interval and the count.

The button is a QToolButton and not another QPushButton. A push button in a dialog can become the auto-default when it has the focus, and Enter would then open the menu instead of starting the export. A tool button does not take part in that mechanism. I create it right after the rate box's label and before the "A row at every sample time" choice, so that the default tab order follows the visual order.

The usual rates are 0.1, 1, 10, 20, 50, 100 and 1000 rows a second. They include 20, which is the default in TExportChoices, and they run from one row in ten seconds to one row in a millisecond. If the dialog opens with a different rate, I insert that rate in its sorted position. Otherwise a user who opens with 12.5 and tries 100 would have to remember 12.5 to get back.

The opening rate is added only if RateAllowed accepts it, so a zero never becomes an entry. This also protects the interval text, which divides by the rate. If the opening rate is already one of the usual ones, it is not added a second time. The list is built once from the opening choices and does not grow as the user types.

Each entry reads as the rate, the interval in parentheses and then the count. The interval is in seconds for rates of 1 and below, and in milliseconds above that. I limit it to four significant digits, because an opening rate of 30 would otherwise show a long tail of threes. A count of exactly one says "row" and any other count says "rows".

As an example, take a dialog that opens at 20. At present the row shows "Rows at", the box with 20 and "a second", and finding the count for 100 means replacing the text. With the menu there are seven entries, and 20 is the marked one. Its text starts with "20 a second (every 50 ms)", the entry for 100 starts with "100 a second (every 10 ms)", and each ends with the count that ExportRowCount returns. Picking 100 puts that number in the box.

If the dialog opens at 12.5, the menu has eight entries, with "12.5 a second (every 80 ms)" between 10 and 20. When the user then types 15, no entry is marked, because 15 is not offered, but 12.5 can still be picked. Typing 50 moves the mark to the entry for 50.

A picked rate goes into the box through SetValue and does not write choices_ directly. Since textChanged is already connected to Changed, a new text follows the same path as typing, and the box and the choices cannot disagree. Picking the rate that is already there changes nothing. Afterwards the box gets the focus with its text selected, so a pick can serve as the starting point for a slightly different number.

The entries are checkable, and Qt toggles a checkable action when it is triggered. Picking the marked entry would therefore clear its mark. I avoid relying on that state by setting every text and mark again on aboutToShow. This also means the counts are worked out when the menu opens and not on every keystroke. For the count, I set the format to CSV and EverySample to false in a copy of the choices, so the dialog's own choices stay untouched.

The new button has to follow the rate box's enabled state, since a rate picked while the box is disabled would have no visible purpose. Show already applies on.Rate to rate_ and rateUnit_, so the button belongs there too. The class has no member for it, and this change should stay inside the implementation, so Show looks it up by object name. The name is a shared constant used at both places, and the button exists before Show first runs.

A test should open the dialog at 20 and at 12.5 and check the number and order of the entries, including that 20 appears once. It should trigger an entry and check both RateEdit() and Choices(), then open the menu again and check that exactly that entry is marked. It should compare an entry's count with ExportRowCount for the same rate. Finally, it should check that the button is disabled whenever the rate box is, for example after EverySampleButton() is chosen.

@@ -4,18 +4,25 @@
  * half-set controls. After that, each toggle or rate edit goes through Changed, which copies every
  * control back into choices_. Show then enables controls as ExportControls says and rewrites the
  * summary.
+ * The rate can be typed or picked from a menu of usual rates beside its box. A picked rate is put
+ * into the box, so it takes the same way through Changed as a typed one.
  */
 #include "windows/ExportForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/DecimalEdit.h"
 
@@ -35,6 +42,49 @@
   QRadioButton probe;
   probe.setFont(w->font());
   return probe.sizeHint().width() + 4;
+}
+
+// The object name of the button that opens the menu of rates; Show finds the button by it.
+constexpr char RatesButtonName[] = "btnRates";
+
+// The usual rates that the menu offers, in rows a second, rising.
+constexpr double UsualRatesHz[] = {0.1, 1, 10, 20, 50, 100, 1000};
+
+// The rates in the menu, rising: the usual ones, and the rate the dialog opens with if it is a
+// different one that can be exported, so it can be picked again after another was tried.
+std::vector<double> OfferedRates(double openingHz) {
+  std::vector<double> rates(std::begin(UsualRatesHz), std::end(UsualRatesHz));
+  if (RateAllowed(openingHz) && std::find(rates.begin(), rates.end(), openingHz) == rates.end())
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), openingHz), openingHz);
+  return rates;
+}
+
+// The time between two rows at hz a second, to four digits: in seconds for rates up to 1, in
+// milliseconds above. hz is above 0.
+QString IntervalText(double hz) {
+  if (hz <= 1) return QString::number(1 / hz, 'g', 4) + " s";
+  return QString::number(1000 / hz, 'g', 4) + " ms";
+}
+
+// A menu entry: "20 a second (every 50 ms): 12,001 rows".
+QString RateText(double hz, int64_t rows) {
+  return QString("%1 a second (every %2): %3 %4")
+      .arg(TDecimalEdit::FloatText(hz), IntervalText(hz), Q(GroupedCount(rows)), QString(rows == 1 ? "row" : "rows"));
+}
+
+// Writes each entry's text with the rows its rate gives, and marks the entry of the current rate.
+// The choices are a copy, changed here only to count the rows of the other rates.
+void DescribeRates(const QMenu& menu, TExportChoices choices, const TRecording& recording,
+                   const std::vector<TDisplayVar*>& sensors) {
+  const double currentHz = choices.RateHz;
+  choices.Format = TExportFormat::Csv;
+  choices.EverySample = false;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    choices.RateHz = action->data().toDouble();
+    action->setText(RateText(choices.RateHz, ExportRowCount(choices, recording, sensors)));
+    action->setChecked(choices.RateHz == currentHz);
+  }
 }
 }  // namespace
 
@@ -62,6 +112,20 @@
   rate_->SetDecimalPlaces(3);
   rate_->setMaximumWidth(rate_->fontMetrics().horizontalAdvance("100000.000") + 16);
   rateUnit_ = new QLabel("a second", format);
+  // A tool button is never the dialog's default button, so Enter keeps going to Export.
+  auto* rates = Named(new QToolButton(format), RatesButtonName);
+  rates->setText("Rates");
+  rates->setToolTip("Usual rates and the rows each one gives");
+  rates->setPopupMode(QToolButton::InstantPopup);
+  auto* rateMenu = Named(new QMenu(rates), "mnRates");
+  // Each entry carries its rate as data; DescribeRates gives it its text and mark.
+  for (double hz : OfferedRates(choices_.RateHz)) {
+    QAction* action = rateMenu->addAction(QString());
+    action->setData(hz);
+    action->setCheckable(true);
+  }
+  DescribeRates(*rateMenu, choices_, recording_, sensors_);
+  rates->setMenu(rateMenu);
   everySample_ = Named(new QRadioButton("A row at every sample time", format), "rbEverySample");
   age_ = Named(new QCheckBox("Each value's age in milliseconds", format), "cbAge");
   tdf_ = Named(new QRadioButton("One .tdf file per sensor", format), "rbTdf");
@@ -85,6 +149,7 @@
   rateRow->addWidget(atRate_);
   rateRow->addWidget(rate_);
   rateRow->addWidget(rateUnit_);
+  rateRow->addWidget(rates);
   rateRow->addStretch();
   grid->addWidget(csv_, 0, 0, 1, 3);
   grid->addLayout(rateRow, 1, 1, 1, 2);
@@ -137,6 +202,17 @@
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{csv_, tdf_, atRate_, everySample_, age_, askEach_, folder_})
     connect(b, &QAbstractButton::toggled, this, [this] { Changed(); });
   connect(rate_, &QLineEdit::textChanged, this, [this] { Changed(); });
+  // The entries are described anew each time the menu opens: the rate may have been typed since,
+  // and picking a marked entry takes its mark away.
+  connect(rateMenu, &QMenu::aboutToShow, this,
+          [this, rateMenu] { DescribeRates(*rateMenu, choices_, recording_, sensors_); });
+  // The box's textChanged takes a picked rate to Changed. The box then has the focus with its text
+  // selected, so the rate can be typed over.
+  connect(rateMenu, &QMenu::triggered, this, [this](QAction* action) {
+    rate_->SetValue(action->data().toDouble());
+    rate_->setFocus();
+    rate_->selectAll();
+  });
   connect(export_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,6 +233,8 @@
   atRate_->setEnabled(on.EverySample);
   rate_->setEnabled(on.Rate);
   rateUnit_->setEnabled(on.Rate);
+  // The menu of rates fills the rate box, so its button takes input only when the box does.
+  findChild<QToolButton*>(RatesButtonName)->setEnabled(on.Rate);
   everySample_->setEnabled(on.EverySample);
   age_->setEnabled(on.Age);
   askEach_->setEnabled(on.TdfTarget);
